Converting UTF-16 text to narrow text can lose characters in locales whose multibyte conversion keeps state between calls. A character that the conversion holds back, waiting to see whether the next one combines with it, vanishes when the text ends there or when an unconvertible code point follows. WideToNarrow still reports rcOk in the first case. Both WideToNarrow and AppendWideLossy should deliver everything converted so far, in order, at the end of the text and before a failure or a '?', and should end in the initial shift state. Result codes and output in stateless locales must stay as they are.

WideToNarrow and AppendWideLossy each keep a local std::mbstate_t and pass it to AppendCurrent for one code point at a time. AppendCurrent appends whatever bytes std::c32rtomb reports for that call. This is complete only if each call writes out its whole character, and the C conversion interface does not promise that. A call may return 0 bytes and leave the character in the state, and an encoding with shift sequences may leave the output in a shifted state.

Big5-HKSCS is the concrete case I have in mind. It has a single two-byte code for U+00CA followed by U+0304 and another one for U+00CA alone, so a converter cannot choose the bytes for U+00CA until it knows what follows. The glibc converter keeps such a character in the state and writes nothing for it at first. The present loops never ask for that remainder: when the index reaches text.size(), the local state is destroyed along with the character.

There are two more places where held output is lost or misplaced, both inside AppendCurrent. For platform::kNoCodePoint it returns false without touching the state, so AppendWideLossy writes '?' ahead of a character that came earlier in the text. When c32rtomb fails, it resets the state to std::mbstate_t{}, which throws the held character away. On that path WideToNarrow also breaks its contract that out holds what was converted before the failing code point.

The standard way to finish a conversion is to convert a NUL. c32rtomb then writes whatever is needed to return to the initial shift state, followed by the NUL byte, and it leaves the state initial. With glibc, a held character is written out by the same call. I put this in one helper, FinishCurrent, which appends everything except the last byte, because the terminator is not part of the text. It returns at once when std::mbsinit says that the state is already initial, so a stateless encoding takes no new path to its output.

Finishing only at the end of the two public functions would not be enough, because the failure paths need it before '?' is written or rcInvalidArgument is returned. I therefore call the helper inside AppendCurrent on both failure paths, which gives its callers a simple rule: after false, out ends with everything before the bad code point and the state is initial. That also makes the plain '?' byte correct, since it is then written in the initial state. Finishing after every code point would be simpler still, but it would be wrong: U+00CA would be written before U+0304 arrives, and the pair would never get its combined code.

The failing c32rtomb call needs some care, because the standard leaves the conversion state unspecified after an encoding error. Finishing from that state would be unreliable. I copy the state before the call and restore the copy on failure, so the helper works from the last known good state. The copy is a small structure, and the ASCII shortcut returns before it is made, so ordinary ASCII text does not pay for it.

Take the text U+00CA alone in a Big5-HKSCS locale. Today c32rtomb returns 0, out stays empty and WideToNarrow returns rcOk, so the caller is told that an empty string is the right answer. With the final call to FinishCurrent, converting the NUL yields 0x88 0x66 0x00. The helper drops the last byte and out holds 0x88 0x66, still with rcOk. If an unpaired surrogate follows U+00CA, AppendWideLossy gives only "?" today, and it will give 0x88 0x66 followed by '?'.

For contrast, take u"x\u00fcy" in the C locale, where U+00FC has no narrow form. The letters go through the ASCII shortcut, c32rtomb fails for U+00FC, and the result is "x?y". Under the new code the restored state is initial, FinishCurrent returns immediately, and the result is again "x?y". WideToNarrow on the same text still returns rcInvalidArgument, with "x" in out.

Two details of the helper deserve attention. The buffer must have the same size as the one in AppendCurrent, so I give that size a name and use it in both places. c32rtomb should not fail for a NUL, since NUL is a valid character in every encoding, but I still check for the error value before subtracting 1 from the count, and I reset the state in either case. An embedded NUL in the text needs no special treatment: in a non-initial state it already goes through c32rtomb, which finishes the held part and writes the NUL.

A test should select a Big5-HKSCS locale and skip itself when setlocale cannot find one. It should pin down U+00CA at the end of the text, U+00CA before an unpaired surrogate and before an unconvertible code point, and U+00CA with U+0304 as the single code 0x88 0x62. For WideToNarrow it should check both the result code and out. The last case matters because it guards against finishing too early.

@@ -13,6 +13,9 @@
 using platform::AppendUtf16;
 using platform::NextCodePoint;
 
+// Room for what one call of the narrow conversion writes.
+constexpr size_t kMaxNarrowBytes = MB_LEN_MAX > 8 ? MB_LEN_MAX : 8;
+
 // The failed-conversion exception: a std::bad_cast whose text is "bad cast" on every standard
 // library (libstdc++'s own reads "std::bad_cast").
 class BadCast final : public std::bad_cast {
@@ -20,9 +23,29 @@
   const char* what() const noexcept override { return "bad cast"; }
 };
 
-// Converts one code point with the current conversion; false when it has no narrow form.
+// Completes the text converted so far: appends what the conversion still holds in `state` (a
+// character kept back because the next one may combine with it, or the return to the initial
+// shift state) and leaves `state` initial. Appends nothing when `state` is initial already.
+void FinishCurrent(std::mbstate_t& state, std::string& out) {
+  if (std::mbsinit(&state)) {
+    return;
+  }
+  // Converting a NUL writes the held part first. The NUL byte that ends it is not part of the
+  // text and is left out.
+  char bytes[kMaxNarrowBytes];
+  size_t written = std::c32rtomb(bytes, U'\0', &state);
+  if (written != static_cast<size_t>(-1)) {
+    out.append(bytes, written - 1);
+  }
+  state = std::mbstate_t{};
+}
+
+// Converts one code point with the current conversion; false when it has no narrow form. After
+// false, `out` ends with everything converted before the code point and `state` is initial.
+// After true, `state` may still hold output: the caller ends its text with FinishCurrent.
 bool AppendCurrent(char32_t code_point, std::mbstate_t& state, std::string& out) {
   if (code_point == platform::kNoCodePoint) {
+    FinishCurrent(state, out);
     return false;
   }
   if (code_point < 0x80 && std::mbsinit(&state)) {
@@ -30,10 +53,13 @@
     out.push_back(static_cast<char>(code_point));
     return true;
   }
-  char bytes[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
+  // A failed conversion leaves the state unspecified, so the held part is finished from a copy.
+  const std::mbstate_t before = state;
+  char bytes[kMaxNarrowBytes];
   size_t written = std::c32rtomb(bytes, code_point, &state);
   if (written == static_cast<size_t>(-1)) {
-    state = std::mbstate_t{};
+    state = before;
+    FinishCurrent(state, out);
     return false;
   }
   out.append(bytes, written);
@@ -72,6 +98,8 @@
       return rcInvalidArgument;
     }
   }
+  // The last character may still be held in the state.
+  FinishCurrent(state, out);
   return rcOk;
 }
 
@@ -79,9 +107,12 @@
   std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
     if (!AppendCurrent(NextCodePoint(text, i), state, out)) {
+      // The state is initial here, so a plain ASCII byte is valid.
       out.push_back('?');
     }
   }
+  // Callers append to `out` afterwards, so nothing may stay behind in the state.
+  FinishCurrent(state, out);
 }
 
 std::string ToUtf8(std::u16string_view text) {
